The OutputFileTest case that replaces a file through a link should judge leftovers reliably. Today it works in one fixed directory under the temporary directory, so two runs at the same time delete or count each other's files. It also looks for leftovers once, at the very end and only by number, so a file left by the abandoned writer can go unnoticed or be blamed on the later, successful one. Each run should have a directory to itself that is cleaned up afterwards, and leftovers should be checked by name after the abandoned writer and again after the completed one.

The test ReplacesAFileOnlyWhenItIsComplete makes two claims about OutputFile. The first is that the target keeps its old text until close(), and the second is that no temporary file stays behind. The text comparisons support the first claim well. The second rests on a single count of directory entries at the end, and both the directory and the count have weaknesses that can make the result wrong.

The directory is always TempDir() plus "/sensorctl-output-file", and the test starts by calling remove_all on it. That copes with leftovers of an earlier run, but it assumes that no other run is active. If a second run starts while the first one is between its setup and its last check, the second run deletes the first run's "file" and "link". The first run then reads an empty text where it expects "one\ntwo\n", or fails in close(), although OutputFile does nothing wrong. The count can also include a temporary file that belongs to the other run.

The count comes too late as well. The writer called failing is destroyed without close(), and OutputFile promises that its destructor then removes the temporary file. The test checks the text of the target at that point but not the directory. The next look at the directory comes after a second writer has opened the same link and has been closed.

Suppose that the destructor forgot to remove its file and that temporary names were predictable, "file.tmp" for instance. The first writer would leave "file.tmp", the second would open the same name, and close() would rename it to "file". The final count would be 2 and the present test would pass. With a check directly after the inner block, the names are "file", "file.tmp" and "link", which do not match the expected "file" and "link", so the test fails where the mistake happens. If temporary names are unique instead, which is probably the case, the present count is 3 and the test does fail, but nothing tells which of the two writers left the file.

For the directory, I add a small class, ScratchDirectory, that creates it in the constructor and removes it in the destructor. The name ends in a number from std::random_device. A random number alone does not guarantee a free name, so the constructor relies on the result of create_directory, which is false when the directory already exists. In that case it tries another number. Creating the directory and learning whether it was new is one operation, so two runs cannot both believe that they own the same name. If the temporary directory itself is missing, create_directory throws, as it does today, and the loop does not spin.

Adding the process number to the fixed name would be shorter, but process numbers are reused, and the test would still need remove_all at the start to clear what a crashed run had left. A POSIX call such as mkdtemp would also work, but it needs a writable template buffer and its own error handling, whereas std::filesystem is already in use here and throws with a reason. Keeping the fixed name and adding a lock would solve only the overlap, and it would be more code than a name of its own.

The destructor uses the overload of remove_all that takes an error code, because throwing from a destructor would end the test program. If the removal fails, a directory stays in the temporary directory, but it cannot disturb a later run, which creates one of its own. remove_all removes the symbolic link itself and does not follow it. The order of destruction is right too: scratch is declared before file, so file is destroyed first. I delete the copy operations, since a copy would remove the directory while the first object still uses it.

For the leftovers, the class returns the entry names as a std::set. directory_iterator gives no particular order, and a set sorts the names, so ElementsAre("file", "link") is a stable expectation. When it fails, the message shows the name of the extra file, where the count shows only 3 instead of 2. The names are also the stricter check, because two entries with other names would satisfy the count.

I deliberately expect nothing about the directory while the second writer is open. A temporary file should be there at that time, but its name is OutputFile's own business, and this test is about what remains. The existing text comparisons stay as they are, including the one that shows the old text is still whole before close().

The local string directory keeps its name and now takes its value from scratch.path(), so the lines that build the paths of "file" and "link" need no change. std::distance goes away together with the count, so I replace the iterator header with random and set, and system_error comes in for the error code. Both new expectations follow from what OutputFile documents for its destructor and for close(), so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -128,6 +130,41 @@
                 StartsWith("controllers has no command 'biuzz'. Did you mean 'buzz'?"));
 }
 
+/// A new, empty directory that no other run of the tests uses. It is removed at the end, with
+/// everything in it.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::random_device numbers;
+        // create_directory() returns false if the directory exists already; it may belong to
+        // another run, so another name is tried.
+        do {
+            path_ = ::testing::TempDir() + "/sensorctl-output-file-" + std::to_string(numbers());
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        // A directory that cannot be removed disturbs no later run, so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    /// The names of the entries, sorted, because the file system lists them in any order.
+    std::set<std::string> names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+  private:
+    std::string path_;
+};
+
 std::string textIn(const std::string& path) {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
@@ -135,10 +172,9 @@
 }
 
 TEST(OutputFileTest, ReplacesAFileOnlyWhenItIsComplete) {
-    const std::string directory = ::testing::TempDir() + "/sensorctl-output-file";
-    // Leftovers of an earlier run are removed, so that the count of entries at the end is exact.
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directory(directory);
+    // The directory starts empty and is not shared, so every entry in it comes from this test.
+    const ScratchDirectory scratch;
+    const std::string directory = scratch.path();
     const std::string path = directory + "/file";
     std::ofstream(path) << "a longer text than the new one";
     // The link is written through, so the target of the link must be the file that changes.
@@ -149,6 +185,10 @@
         failing.write("half of");
     }
     EXPECT_EQ(textIn(path), "a longer text than the new one");
+    // This is checked before the next writer starts, because that one could reuse the name of a
+    // forgotten temporary file and so hide it.
+    EXPECT_THAT(scratch.names(), ElementsAre("file", "link"))
+        << "the abandoned writer left its temporary file";
     OutputFile file(directory + "/link");
     file.write("one\n");
     file.write("two\n");
@@ -157,9 +197,9 @@
     file.close();
     // The new text replaced the old one entirely, with no tail of the longer text left behind.
     EXPECT_EQ(textIn(path), "one\ntwo\n");
-    const std::filesystem::directory_iterator entries(directory);
     // Only "file" and "link" remain.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << "a temporary file was left";
+    EXPECT_THAT(scratch.names(), ElementsAre("file", "link"))
+        << "the completed writer left a temporary file";
 }
 
 TEST(OutputFileTest, ErrorsNameTheFileAndTheReason) {
